A picker that sets a search match but has no search columns gets a condition with no column name in its list statement, which the database cannot run. Such a picker should list every row in its scope whatever is typed, and should offer no fallback, since that would repeat the same list.

`listQuery` switches directly on `spec.match`, whatever `spec.searchColumns` holds. For `BeginsWith` and `Equals` it takes `spec.searchColumns.value(0)`, and the comment there notes that an empty list gives an empty string instead of an out-of-range access. That avoids a crash, but the empty string is then used as a column name, so the condition has nothing on its left side. `Contains` hands the whole empty list to `anyContains`; what that writes for no columns still has to be checked, but this function should not depend on it. `Contains` is also the default of `match`, so a spec that simply leaves out its search columns ends up there.

With no column to compare, the search text cannot narrow anything, and `SearchMatch::Ignored` already means that the text is not read and every row in scope is listed. I therefore treat an empty `searchColumns` as `Ignored`. A condition that matches nothing would also be valid SQL, but it would show an empty picker for what is really a picker without a search. Checking inside the `BeginsWith` and `Equals` cases alone would leave `Contains` to chance, so I decide the match once, before the switch.

`fallbackQuery` has to follow the same rule. It returns `std::nullopt` for `Ignored` because the list already holds every row in scope, and that now holds for a picker without search columns too. If it kept testing `spec.match`, an empty list would be followed by a second read of the same rows. Both functions therefore ask one small helper, `effectiveMatch`.

Take a spec with `BeginsWith`, no search columns, `fallbackToAll` set and the text "A01". Today `beginsWith` receives "" as the column and "A01" as the text, and `fallbackQuery` returns a statement. Afterwards no search condition is added, "A01" is not bound, and `fallbackQuery` returns `std::nullopt`. With a column such as `code`, `effectiveMatch` returns `spec.match`, so the same case runs as before. A test should pin down the list statement for `Contains`, `BeginsWith` and `Equals` without columns, compare each with `Ignored`, and check that the scope's conditions are still present.

@@ -21,6 +21,13 @@
             conditions.params() };
     }
 
+    // How the search text is used in fact: without search columns there is nothing to compare it
+    // with, so the picker lists every row in scope, as with Ignored.
+    SearchMatch effectiveMatch(const PickerSpec& spec)
+    {
+        return spec.searchColumns.isEmpty() ? SearchMatch::Ignored : spec.match;
+    }
+
     void addScope(const PickerSpec& spec, core::SqlConditions& conditions)
     {
         if (spec.scope)
@@ -34,13 +41,13 @@
     // text.
     const QString text = spec.trimSearch ? searchText.trimmed() : searchText;
     core::SqlConditions conditions;
-    switch (spec.match) {
+    switch (effectiveMatch(spec)) {
     case SearchMatch::Contains:
         conditions.anyContains(spec.searchColumns, text);
         break;
     case SearchMatch::BeginsWith:
-        // BeginsWith and Equals read only the first search column; with an empty list, value(0)
-        // yields an empty string rather than going out of range.
+        // BeginsWith and Equals read only the first search column; there is one, because
+        // effectiveMatch turns an empty list into Ignored.
         conditions.beginsWith(spec.searchColumns.value(0), text);
         break;
     case SearchMatch::Equals:
@@ -55,8 +62,9 @@
 
 std::optional<PickQuery> fallbackQuery(const PickerSpec& spec)
 {
-    // With Ignored the list already holds every row in scope, so a fallback would only repeat it.
-    if (!spec.fallbackToAll || spec.match == SearchMatch::Ignored)
+    // With Ignored, or without search columns, the list already holds every row in scope, so a
+    // fallback would only repeat it.
+    if (!spec.fallbackToAll || effectiveMatch(spec) == SearchMatch::Ignored)
         return std::nullopt;
     core::SqlConditions conditions;
     addScope(spec, conditions);
